When an update package cannot be stored or opened, the user sees only the system's bare text, such as "Permission denied" or "No space left on device". Update errors reach the page verbatim, so nothing says which step went wrong, which directory was involved or how far the download had got.

Make every failure of the package file say what was being attempted. A failed creation should name the directory, a failed write the amount already stored, and a failed mapping the package's size, with sizes in readable units. The system's own text must stay complete, at the end of the message.

The helper `system_error` takes an errno value and returns the generic category's message for it, and nothing else. Creation, writing and mapping all report their failures through it, so three quite different problems come back in the same form. The `Error` type is meant for the user, and update errors travel to the page verbatim. The text produced here is therefore probably close to the whole explanation that a person gets.

The information that would help is at hand where the failure happens, and it is lost there. `create` knows the directory it was given. `write` knows `size_`, the number of bytes stored so far. `map` also knows `size_`, which by then is the length it wants to map. Once the function has returned a bare "Permission denied", a caller can only guess which of these steps produced it.

The directory matters most for creation. The installer creates the package file beside the bundle and also has a fallback in a temporary directory, so at least two locations are in play. "Permission denied" does not say which of them refused. With the path in the message, the user knows which directory to look at.

I could leave this module alone and let each caller add its own prefix. That spreads the wording over several places, and a caller that only receives an `Error` from `write` would have to ask for `size()` separately to say how much was stored. Another option is a structured error with fields for the step and the path, but `Error` holds a single message string and is shared by the whole program. Building a better string at the point of failure is the smallest solution and changes no signature that others use.

I want `system_error` to take a description and an errno value, and to join them with a colon. Above it sit three small functions, `create_error`, `write_error` and `map_error`, each of which holds one wording. They also solve an ordering problem. If a call built the description with string concatenation and passed `errno` beside it, the order of evaluation of the two arguments would be unspecified, and an allocation might change `errno` before it is read. When the call passes only a path or a number together with `errno`, the value is copied before any string is built.

The unlink failure in the `mkostemp` fallback is different from the other creation failures. There the file was created, but its temporary name could not be removed. The code already saves `errno` in `error` before it calls `close` and tries `unlink` again, and I keep that. Since the value is safe in a local variable, this one place can call `system_error` directly with its own description, which says that the name could not be removed and in which directory.

Take `create` on `/opt/app` where the open fails with `EACCES`. That value is not one of the three that lead to the fallback, so today the result is just "Permission denied". With the new text it is "cannot create the update package file in '/opt/app': Permission denied". The quotes around the path are deliberate. An empty path, which `parent_path()` gives for a bare relative name, then appears as `''` instead of leaving a gap before the colon.

For `write`, suppose 13107200 bytes are stored and the next `pwrite` fails with `ENOSPC`. Today the caller gets "No space left on device". The new message is "cannot write the update package after 12.5 MiB: No space left on device". `size_` grows after each successful `pwrite`, including a short one, so the amount includes any part of the current piece that did reach the file. The case where `pwrite` returns zero keeps its `EIO` and gets the same description.

A raw count such as 13107200 is hard to read for a package that may be hundreds of MiB, so I add `readable_size`. It divides by 1024 up to GiB and shows one decimal, except for plain bytes, which are exact. I cut the decimal off instead of rounding it, so the text never claims more than was stored. It also avoids an odd result at the unit boundary: 1048575 bytes give "1023.9 KiB", where rounding would give "1024.0 KiB". Integer arithmetic is enough, because the remainder is always smaller than one GiB and multiplying it by ten cannot overflow 64 bits.

`map` has two failures, the `EFBIG` case where `size_t` is too narrow and a refused `mmap`. Both depend on how large the package is, so both name its size. An empty file still gets its empty `Mapping` before either check, and the conditions themselves stay as they are. What changes is only the text that accompanies a failure.

The declarations promise that failures come back with the system's text. That remains true, since the system's text is kept unaltered at the end of each message, but the message is no longer equal to it. Any caller or test that compares the whole string would notice, and so would a caller that already adds a similar prefix, because the wording would then repeat itself. I still have to check for both. I also have to check that the page copes with a directory whose name is not valid UTF-8, because the path now goes into the text as it stands.

A test can pin this down without a full disk. Creating a file in a directory that does not exist should fail with a message that contains the directory and ends with the generic category's text for `ENOENT`. For writing, a lowered file size limit with `SIGXFSZ` ignored makes `pwrite` fail with `EFBIG` at a known offset, so the stored amount can be checked exactly. That test should choose a limit of at least 1 KiB, so that the message goes through the branch with a decimal.

@@ -3,7 +3,9 @@
  * Downloaded pieces are appended with positional writes that count the size, and the finished file
  * can then be mapped read-only in one piece. PackageFile owns the descriptor and can only be
  * moved, not copied; each Mapping owns its region and unmaps it when destroyed. map covers size_
- * bytes, which counts only what went through write.
+ * bytes, which counts only what went through write. The errors reach the user as they are, so each
+ * one says which step failed, with the directory or the size involved, and ends with the system's
+ * own text.
  */
 #include "updater/package_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -21,8 +24,43 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Turns an errno value into the generic category's message.
-Error system_error(int error) { return make_error(std::generic_category().message(error)); }
+// Puts what was being done in front of the generic category's message for an errno value.
+Error system_error(const std::string& what, int error) {
+  return make_error(what + ": " + std::generic_category().message(error));
+}
+
+// A byte count for people: "512 B", "12.5 MiB". The decimal is cut off, not rounded, so the text
+// never claims more than was counted.
+std::string readable_size(std::uint64_t bytes) {
+  constexpr std::array<const char*, 4> kUnits = {"B", "KiB", "MiB", "GiB"};
+  std::size_t index = 0;
+  std::uint64_t unit = 1;
+  while (index + 1 < kUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  std::string text = std::to_string(bytes / unit);
+  // Plain bytes are exact and get no decimal.
+  if (index > 0) text += "." + std::to_string(bytes % unit * 10 / unit);
+  return text + " " + kUnits[index];
+}
+
+// The three below take errno by value, so it is read before building the text can change it.
+
+// The quotes keep an empty path recognizable.
+Error create_error(const fs::path& directory, int error) {
+  return system_error("cannot create the update package file in '" + directory.string() + "'",
+                      error);
+}
+
+// `stored` is what reached the file before the failure.
+Error write_error(std::uint64_t stored, int error) {
+  return system_error("cannot write the update package after " + readable_size(stored), error);
+}
+
+Error map_error(std::uint64_t size, int error) {
+  return system_error("cannot map the update package of " + readable_size(size), error);
+}
 
 class Mapping final : public MappedPackage {
  public:
@@ -53,19 +91,23 @@
   if (fd >= 0) return PackageFile(fd);
   // Only these three errno values lead to the mkostemp fallback. Any other failure, such as
   // permission denied, is returned at once.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return system_error(errno);
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    return create_error(directory, errno);
+  }
 #endif
   // Named for the moment between its creation and the unlink below.
   std::string pattern = (directory / ".velmora-update-package-XXXXXX").string();
   // mkostemp rewrites the XXXXXX in `pattern` in place, so the unlink below removes the generated
   // name.
   fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return system_error(errno);
+  if (fd < 0) return create_error(directory, errno);
   if (::unlink(pattern.c_str()) != 0) {
     const int error = errno;
     ::close(fd);
     ::unlink(pattern.c_str());
-    return system_error(error);
+    // The file could be created here, so the message names the step that did fail.
+    return system_error(
+        "cannot remove the name of the update package file in '" + directory.string() + "'", error);
   }
   return PackageFile(fd);
 }
@@ -94,10 +136,11 @@
     const ssize_t n = ::pwrite(fd_, piece.data(), piece.size(), static_cast<off_t>(size_));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return system_error(errno);
+      // size_ already includes any part of this piece that an earlier short write stored.
+      return write_error(size_, errno);
     }
     // A write of zero bytes would loop forever, so it is reported as EIO.
-    if (n == 0) return system_error(EIO);
+    if (n == 0) return write_error(size_, EIO);
     size_ += static_cast<std::uint64_t>(n);
     piece = piece.subspan(static_cast<std::size_t>(n));
   }
@@ -108,10 +151,10 @@
   // An empty file is not passed to mmap; it gets a Mapping whose bytes() is an empty span.
   if (size_ == 0) return std::unique_ptr<MappedPackage>(std::make_unique<Mapping>(nullptr, 0));
   // Where size_t is narrower than 64 bits, a larger file cannot be mapped and fails with EFBIG.
-  if (size_ > SIZE_MAX) return system_error(EFBIG);
+  if (size_ > SIZE_MAX) return map_error(size_, EFBIG);
   const auto length = static_cast<std::size_t>(size_);
   void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_, 0);
-  if (address == MAP_FAILED) return system_error(errno);
+  if (address == MAP_FAILED) return map_error(size_, errno);
   // Read once from start to end by the verifier.
   ::madvise(address, length, MADV_SEQUENTIAL);
   return std::unique_ptr<MappedPackage>(std::make_unique<Mapping>(address, length));
